The motion replay checks can pass without having followed the right opponents. The replay without motion never looks at which opponents were hidden, so its check for wrong types may hold emptily, and the replay with motion only counts twelve episodes. Both should fail unless field players 2 to 11 were each hidden once at the kick-off and 9 and 10 once more later, with each episode's account on standard error.

`replayWithoutMotion` exits with 0 when `outcome.wrong` is empty and `outcome.announced` equals the expected lines. It never reads `outcome.episodes`. The text in `wrong` is probably gathered only for opponents with an episode, so if the replay stops recognising the messages that hide a player, `wrong` stays empty because nobody is being compared. The announcements come from the match side and would most likely still be right, so the test would pass with half of its promise unchecked.

`replayWithMotion` is stricter but still loose: it requires `outcome.episodes.size() == 12`. Twelve is ten field players at the first kick-off plus the substitutions of 9 and 10, but the number alone does not say who was hidden. Suppose opponent 4 has no episode and 9 has two later ones. The size is still 12, and if each of those episodes is named correctly within three views of play, the present condition accepts the run. Comparing who was hidden, and when, gives `at_kick_off` a 0 for opponent 4 and `later` a 2 for opponent 9, so the run fails.

I could simply copy the size comparison into the second function. That would catch an empty list, but it would keep the same blind spot in both places. A shared predicate over the episodes is a better fit, because both replays read recordings with the same history. It counts per uniform number, separately for `hidden_at > 0` and for the rest, and compares both arrays with what the recordings contain. I use counts and not an ordered list because the order in which the kick-off changes arrive is not something these tests mean to fix. The split at cycle 0 should match the one used to choose each episode's true type, which has to be checked against the tracker.

For an empty episode list with no wrong types and the expected announcements, `replayWithoutMotion` exits with 0 today; with the predicate, `at_kick_off` is all zeros where ten ones are expected, so it exits with 1. For the full history, `at_kick_off` holds a 0 for the goalkeeper's number and ones for 2 to 11, and `later` holds ones only for 9 and 10, so the predicate is true and the other conditions decide as before. Since those two arrays add up to 12, the size comparison becomes redundant and nothing it rejected gets through.

A failure without motion also needs to be readable. That function prints only `wrong` and `announced`, which would say nothing about a missing episode, so it should print `describe(episode)` for each one, as the replay with motion does. Some of those accounts may read "never named", which is fine there: without motion the test does not demand that every opponent be named. The expected announcements, the limit of three views of play and the exit codes stay as they are.

@@ -120,11 +120,26 @@
   return text.str();
 }
 
-/// Exits with 0 when every hidden opponent was named rightly within three
-/// views of play; the account of every player goes to standard error.
+/// Whether the episodes are those of the recordings: each field player hidden
+/// once at the first kick-off, 9 and 10 once more by their substitutions.
+bool hiddenAsRecorded(const std::vector<Episode> &episodes) {
+  std::array<int, 11> at_kick_off{};
+  std::array<int, 11> later{};
+  for (const Episode &episode : episodes) {
+    std::array<int, 11> &hidden = episode.hidden_at > 0 ? later : at_kick_off;
+    ++hidden[episode.unum - 1];
+  }
+  const std::array<int, 11> expected_at_kick_off{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::array<int, 11> expected_later{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  return at_kick_off == expected_at_kick_off && later == expected_later;
+}
+
+/// Exits with 0 when the recorded opponents were hidden and each was named
+/// rightly within three views of play; the account of every episode goes to
+/// standard error.
 void replayWithMotion(const std::string &file, double version) {
   const Outcome outcome = replay(file, version, true);
-  bool good = outcome.wrong.empty() && outcome.episodes.size() == 12;
+  bool good = outcome.wrong.empty() && hiddenAsRecorded(outcome.episodes);
   for (const Episode &episode : outcome.episodes) {
     std::cerr << describe(episode) << '\n';
     good = good && episode.named_at >= 0 && episode.views_of_play <= 3 &&
@@ -142,12 +157,18 @@
   EXPECT_EXIT(replayWithMotion("real_server_v19.txt", 19.0), testing::ExitedWithCode(0), "");
 }
 
-/// Exits with 0 when the analysis without motion announced exactly the
-/// expected lines and never held a wrong type.
+/// Exits with 0 when the recorded opponents were hidden and the analysis
+/// without motion announced exactly the expected lines and never held a wrong
+/// type; the account of every episode goes to standard error.
 void replayWithoutMotion(const std::string &file, double version, const std::string &expected) {
   const Outcome outcome = replay(file, version, false);
+  for (const Episode &episode : outcome.episodes) {
+    std::cerr << describe(episode) << '\n';
+  }
   std::cerr << outcome.wrong << outcome.announced << std::flush;
-  std::exit(outcome.wrong.empty() && outcome.announced == expected ? 0 : 1);
+  const bool good = outcome.wrong.empty() && hiddenAsRecorded(outcome.episodes) &&
+                    outcome.announced == expected;
+  std::exit(good ? 0 : 1);
 }
 
 // The protocol 9 recording without motion analysis is the real match test's.
